The release space estimate charges every file put into a package for all the folders on its path, so a thousand files in one folder pay for that folder a thousand times. It also allows one index record per folder, although a folder takes two, its own and its end record.

Have a folder's name and both its records counted once per package, and again only if the patch removes that folder and later puts files back into it. Folder names differing only in ASCII case are the same folder. The reported figure changes accordingly, up or down.

For each package entry, ReleaseSpaceNeeded works out how many names the inner path has, adds the path's length plus two bytes per name to g.names, and adds one record per name to g.records. The comment there says that every name on the way may be new. That holds for one file taken alone, but not for files that share a folder, because the first of them makes the folder and the others find it there. The present loop has no memory between files, so it charges the whole path each time.

The second weakness pulls the other way. The package format lists its tree in pre-order, with a folder record before the children and a folder end record after them, so a new folder costs two records. The starting size for a package made new already shows this with its 2 * kPckRecordSize for the root. The per-file count gives a folder only one record, so a single file below new folders is estimated slightly too low. PatchPass compares the result with the free room before the release starts, so a figure that is too high can turn away a patch that fits, and one that is too low weakens the check.

Take a package that receives only "ui/icons/a.tga". The path has 14 bytes and three names, so the present code adds 20 name bytes and 3 records. The new code adds 4 bytes for "ui", 7 for "icons" and 7 for "a.tga", which makes 18 bytes, and 2 + 2 + 1 = 5 records. With a thousand files in that folder, all with five-byte names, the present code reaches 20,000 name bytes and 3,000 records, which is 99,000 bytes of records. The new code reaches 7,011 name bytes and 1,004 records, which is 33,132 bytes.

I put the counting into a small struct, TreeGrowth, which Growth holds for each package. It keeps a set of the folders already counted, keyed by their whole path from the package root, because the same folder name can stand under two different parents and is then two folders. The key goes through ToSlashes and PckFoldName, so "UI\icons" and "ui/icons" are one folder, in line with how the package compares names. Neither step changes the length of the text, so the name lengths can be measured on the key itself.

Removals need care. A planned file of size 0 in a package is a removal, and what it names may be a folder with its whole subtree. If the patch put files into that folder earlier and puts more into it afterwards, the folder has to be made again, and since the name table is append-only its name takes room a second time. Remove therefore forgets the named folder and everything below it, while folders above it and beside it stay counted. Clearing the whole set would be shorter, but a patch that mixes removals with new files would drift back towards the present overcount. What was already added to names and records stays, because the estimate is meant for the peak.

I considered asking the existing package which folders it already has, so that those would cost nothing. The index summary that this code can read cheaply gives the header and file counts but no names, so this would mean loading whole packages just for an estimate. I keep the cautious assumption instead: the first time a folder is met it counts as new, and so does every file name.

The data part and the rounding stay as they are, and a package made new still starts from three files of its own. Because names and index are each rounded up to 4096 bytes, a small patch will often give exactly the same total as before. The difference shows when many files share deep folders, or when the extra end records push an index over a rounding boundary.

A test should use enough files to get past the rounding. One case puts many files into one folder and expects the folder's cost once, with a variant that spells the folder in different case. Another uses the same folder name under two parents and expects both to count. A third puts files into a folder, removes that folder, puts files into it again, and expects the folder to count twice, while removing a single file beside them adds nothing.

@@ -1,6 +1,7 @@
 #include "patch/SpaceEstimate.h"
 
 #include <map>
+#include <set>
 
 #include "patch/PatchCheck.h"
 #include "pck/PckFormat.h"
@@ -26,12 +27,51 @@
   return kPckEntryHeaderSize + blocks * (4 + kPckBlockHeaderSize) + size;
 }
 
+// What the name table and the index of one package gain at most from the files put into
+// it, in the order of the plan. A folder counts once, with the first file below it.
+struct TreeGrowth {
+  uint64_t names = 0;    // bytes
+  uint64_t records = 0;
+  std::set<std::string> folders;  // those counted, by Key of their whole path
+
+  static std::string Key(const std::string& inner) { return PckFoldName(plat::ToSlashes(inner)); }
+
+  // A name as the table holds it: its length byte, its bytes and its zero.
+  static uint64_t NameBytes(size_t length) { return uint64_t(length) + 2; }
+
+  // Every name on the way may be new to the package.
+  void Put(const std::string& inner) {
+    const std::string path = Key(inner);
+    size_t start = 0;
+    for (const size_t end : plat::SeparatorPositions(path)) {
+      if (folders.insert(path.substr(0, end)).second) {
+        names += NameBytes(end - start);
+        records += 2;  // the folder and its end
+      }
+      start = end + 1;
+    }
+    names += NameBytes(path.size() - start);
+    records += 1;
+  }
+
+  // A removed folder goes with everything below it; a file put there later makes it
+  // again, and its name is appended again.
+  void Remove(const std::string& inner) {
+    const std::string path = Key(inner);
+    folders.erase(path);
+    const std::string below = path + '/';
+    auto it = folders.lower_bound(below);
+    while (it != folders.end() && it->compare(0, below.size(), below) == 0) it = folders.erase(it);
+  }
+};
+
 }  // namespace
 
 uint64_t ReleaseSpaceNeeded(const CPatchPlan& plan) {
   struct Growth {
     std::string base;
-    uint64_t data = 0, names = 0, records = 0;
+    uint64_t data = 0;
+    TreeGrowth tree;
     bool create = false;
   };
   std::map<std::string, Growth> packages;  // by folded base
@@ -44,20 +84,20 @@
     Growth& g = packages[PckFoldName(f.landing.base)];
     g.base = f.landing.base;
     g.create = g.create || f.landing.create;
-    if (f.size == 0) continue;  // a removal only
+    if (f.size == 0) {  // a removal only
+      g.tree.Remove(f.landing.inner);
+      continue;
+    }
     // As stored in the patch when that is known (the release copies or re-encodes it),
     // else as if every block were stored as it is.
     g.data += f.stored > 0 ? f.stored : EntryBytes(f.size);
-    // Every name on the way may be new: its length byte, its bytes and its zero.
-    const uint64_t parts = 1 + plat::SeparatorPositions(f.landing.inner).size();
-    g.names += f.landing.inner.size() + 2 * parts;
-    g.records += parts;
+    g.tree.Put(f.landing.inner);
   }
   for (const auto& [key, g] : packages) {
     // The new index is written beside the old one and renamed over it; a package made
     // new starts with its own three files.
     const uint64_t oldIndex = g.create ? kPckHeaderSize + 2 * kPckRecordSize : SizeOf(PckIndexName(g.base));
-    total += Rounded(g.data) + Rounded(g.names) + Rounded(oldIndex + g.records * kPckRecordSize);
+    total += Rounded(g.data) + Rounded(g.tree.names) + Rounded(oldIndex + g.tree.records * kPckRecordSize);
     if (g.create) total += 3 * kFileRounding;
   }
   return total;
